The chosen channel should survive the list being filled anew. Today the region question and the list's context menu carry on with a row number taken before they opened. If the rows change meanwhile, the wrong channel can be played or deleted. Closing the settings also reopens the current tab without choosing the user's channel again.

The region question and the menu's row commands should act on the same channel wherever it now stands, or say that it has left the list. After a sources reload, that channel should be chosen again if still listed, unless the user has picked another row.

A row number is a good name for a channel only while the list stands still. `AskRegionAndPlay` takes `row`, runs `dialog.exec()`, and afterwards hands the same `row` to `catalogue_->ReopenForRegion`. `ShowListMenu` runs `menu->exec(globalPos)` and then `OnCommand(*id)`, which presumably works from the session's current row or from the view's selection. Both `exec` calls spin an event loop, so a list that arrives from a worker can replace the rows before they return. Nothing between the `exec` and the use of the number checks for that.

`ReloadSources` has a related gap. It calls `OpenCategoryTab(session_->Category())` without the callback that runs once the rows are in. The list model documents that a refreshed list goes in as one model reset, and in Qt a reset drops a view's selection. Nothing in `ReloadSources` puts the choice back, so a user who only changes a guide address probably has to look for the channel again.

Here is an example for the region question. The user double-clicks "MBC" at row 5, and while the dialog is open a refreshed list arrives with two more rows above it. Today `ReopenForRegion` receives 5, which is now the channel that used to be at row 3. With an unchanged region, that other channel is the one that plays. Under the new lines the lookup gives 7, and 7 is what `ReopenForRegion` receives.

The menu has the same shape of error with a worse outcome, because one of its commands deletes. If a row is inserted at the top of the user's channels while the menu is open, a session row of 2 points at the former row 1. The view's own selection follows the insertion, so the two can disagree about which channel is meant. After the change the session's row becomes 3, which agrees with the view again.

I therefore remember the channel itself rather than its number. `RememberedChannel` holds a `QPersistentModelIndex` together with the name and the addresses. While the rows are only inserted, removed or left alone, Qt keeps the persistent index on the right row, so the answer is exact even when two rows look alike. In the usual case, where nothing happens to the list, the index gives back the same number and the behaviour is what it is today.

A model reset invalidates a persistent index, and then the channel has to be recognised by its content. I require the same name and at least one address in common. The name alone is too weak, because playlists repeat names for different streams. The address alone could lead a delete command to a differently named entry that happens to share a stream. The price is that a channel renamed by its list counts as gone, which I prefer to acting on a guess.

Two details of the comparison matter. A web-page channel is known by the page it opens, so `AddressesOf` takes `webUrl()` for it and the playing addresses for the others. Empty addresses are dropped, because otherwise two rows without any address would seem to share one. The search compares `Name(row)` first, which the model returns without a copy, so a list of tens of thousands of rows copies a full record only for rows of the same name.

I considered blocking refreshes while the dialog or the menu is open, but that needs cooperation from `CatalogueTabs` and would hold back a list the user is waiting for. Comparing the row's record before and after would detect the problem without saying where the channel has gone. Having `OpenCategoryTab` restore the choice on every opening is also tempting. However, it serves ordinary tab changes too, where the old row belongs to another list, so I keep the restoring in `ReloadSources`.

When the channel really is gone, doing nothing would look like a dead click, so both the region question and the menu show a short message through `ShowMessage`. For the region question there is one more duty. The dialog has already stored the region, so if it changed, the tab is still opened again under it, even though there is nothing to play. I do not pass -1 to `ReopenForRegion`, because a row in no family is documented to play as it is, and that would end in `PlayRow(-1)`.

In the menu, only the commands that need a chosen row go through the lookup: `Play`, `AddToMyChannels`, `DeleteSelected` and `Guide`. Stop, Find, Exit, the playlist import and export, and deleting all channels do not depend on that row, so they run directly. When the menu opens with no valid row, for instance after a right click below the last row, `IsKnown()` is false and the command runs exactly as now.

The selection needs some care, because several rows can be selected. When the channel is still listed, `ChooseAgain` always sets the session's current row, and the session signals only a real change. It calls `SelectListRow` only when the persistent index has been lost. If the list has kept its rows, the view still has its full selection, and selecting a single row would make `DeleteSelected` remove fewer channels than the user marked. After a reset the old selection is lost anyway, so selecting the one remembered channel is the cautious choice.

In `ReloadSources` the callback runs later, and the user may have clicked in the meantime. It therefore restores the channel only if the current row is still the one from before the reload, or if there is none. With row 12 chosen beforehand and the channel at row 9 of the new list, a current row of 12 or -1 leads to 9, while a click on row 4 stays at 4. If the new source does not carry the channel, the choice stays as the opening leaves it and no message appears, because the user has not asked for anything to be done with that channel.

As for lifetimes, the callback copies the `RememberedChannel`, which holds a pointer to the list model, and it also captures `this`. The model is the window's own, so the copy needs nothing beyond what `this` already needs. `CatalogueTabs` documents that the callback does not run when another tab has been opened meanwhile, so the search should not happen in a different tab's rows.

Tests should replace the model's rows while the region dialog is open, with the broadcaster moved from 5 to 7, and check which channel plays. A second case leaves the broadcaster out and expects the message and no playback. For the menu, an insertion above a multiple selection should leave that selection whole, and a reset without the channel should keep `DeleteSelected` from running. For `ReloadSources`, the cases are a moved channel, a missing one, and a row picked by the user before the list arrives.

@@ -1,5 +1,6 @@
 // The channel panel's list: the category tabs (through CatalogueTabs), the
-// list's clicks and menu, and the update command.
+// list's clicks and menu, and the update command. The chosen channel is
+// followed, not its row number, where the list may be filled anew meanwhile.
 
 #include "mainwindow/CPlayerDlg.h"
 
@@ -10,6 +11,7 @@
 #include "catalogue/CRegionDlg.h"
 #include "catalogue/CatalogueTabs.h"
 #include "catalogue/ChannelListModel.h"
+#include "catalogue/ChannelRecord.h"
 #include "catalogue/ChannelSources.h"
 #include "catalogue/RegionChoice.h"
 #include "catalogue/UpdateOutcome.h"
@@ -19,10 +21,93 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a channel is known by: the addresses it plays, or the page it opens.
+QStringList AddressesOf(const ChannelRecord& record) {
+    QStringList addresses =
+        record.IsWebPage() ? QStringList{record.webUrl()} : record.Addresses();
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// A channel of the list, remembered while the rows may change under it.
+class RememberedChannel {
+public:
+    RememberedChannel(const ChannelListModel& list, int row)
+        : list_(&list), place_(list.index(row, ChannelRecord::Name)), known_(list.IsRow(row)) {
+        if (known_) {
+            name_ = list.Name(row);
+            addresses_ = AddressesOf(list.Row(row));
+        }
+    }
+
+    // False when there was no such row to remember.
+    bool IsKnown() const { return known_; }
+    // Whether the list still holds the very row (it may have moved).
+    bool KeptItsRow() const { return place_.isValid(); }
+
+    // Where the channel stands now, -1 when it is gone. In a list filled
+    // anew it is the first row of the same name that shares an address.
+    int RowNow() const {
+        if (KeptItsRow())
+            return place_.row();
+        if (!known_)
+            return -1;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->Name(row) == name_ && SharesAddress(list_->Row(row)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool SharesAddress(const ChannelRecord& record) const {
+        const QStringList others = AddressesOf(record);
+        return std::any_of(others.cbegin(), others.cend(), [this](const QString& address) {
+            return addresses_.contains(address);
+        });
+    }
+
+    const ChannelListModel* list_;
+    QPersistentModelIndex place_;
+    bool known_;
+    QString name_;
+    QStringList addresses_;
+};
+
+// Makes the channel the chosen one again; false when it is gone. A row the
+// list kept is still selected, perhaps among others: that selection stays.
+bool ChooseAgain(const RememberedChannel& channel, PlayerSession& session,
+                 CChannelListView& view) {
+    const int row = channel.RowNow();
+    if (row < 0)
+        return false;
+    session.SetCurrentRow(row);
+    if (!channel.KeptItsRow())
+        view.SelectListRow(row);
+    return true;
+}
+
+// The list menu's commands that work on the chosen row.
+bool NeedsChosenRow(CommandId id) {
+    return id == ListCommand::Play || id == ListCommand::AddToMyChannels ||
+           id == ListCommand::DeleteSelected || id == ListCommand::Guide;
+}
+
+QString ChannelGoneText() {
+    return QStringLiteral("선택한 채널이 더 이상 목록에 없습니다.");
+}
+
+} // namespace
 
 void CPlayerDlg::OpenCategoryTab(Category category, std::function<void()> whenListed) {
     if (session_->IsListPanelOpen() && session_->MainTab() == MainTab::Channels)
@@ -55,12 +140,22 @@
 
 void CPlayerDlg::AskRegionAndPlay(int row, const QString& channelName) {
     const QString regionBefore = Settings::ReadText(Settings::LocationForCatalogue);
+    const RememberedChannel channel(*listModel_, row);
     CRegionDlg dialog(channelName, this);
     dialog.exec();
     if (!dialog.Confirmed())
         return;
     const bool regionChanged = Settings::ReadText(Settings::LocationForCatalogue) != regionBefore;
-    catalogue_->ReopenForRegion(row, regionChanged, [this](int next) {
+    // The list may have been filled anew while the dialog was open.
+    const int rowNow = channel.RowNow();
+    if (rowNow < 0) {
+        // Nothing to play, but the tab still follows the region just chosen.
+        if (regionChanged)
+            OpenCategoryTab(session_->Category());
+        ShowMessage(ChannelGoneText());
+        return;
+    }
+    catalogue_->ReopenForRegion(rowNow, regionChanged, [this](int next) {
         session_->SetCurrentRow(next);
         listView_->SelectListRow(next);
         PlayRow(next);
@@ -81,10 +176,18 @@
 void CPlayerDlg::ShowListMenu(const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu(CreateListMenu(this, session_->Category() == Category::User,
                                                commands_.IsEnabled(ListCommand::Guide)));
+    // The menu is about this channel, whatever the list does while it is open.
+    const RememberedChannel channel(*listModel_, session_->CurrentRow());
     QAction* chosen = menu->exec(globalPos);
     if (chosen && chosen->isEnabled()) {
-        if (const std::optional<CommandId> id = CommandOfAction(chosen))
+        if (const std::optional<CommandId> id = CommandOfAction(chosen)) {
+            if (channel.IsKnown() && NeedsChosenRow(*id) &&
+                !ChooseAgain(channel, *session_, *listView_)) {
+                ShowMessage(ChannelGoneText());
+                return;
+            }
             OnCommand(*id);
+        }
     }
 }
 
@@ -129,6 +232,15 @@
     // addresses may have changed too.
     for (Category category : {Category::Tv, Category::World, Category::Game})
         guide_->ReloadTab(category);
-    if (session_->MainTab() == MainTab::Channels && session_->Category() != Category::User)
-        OpenCategoryTab(session_->Category());
-}
+    if (session_->MainTab() == MainTab::Channels && session_->Category() != Category::User) {
+        // The chosen channel is chosen again where the new list has it,
+        // unless the user has picked another row by then.
+        const int rowBefore = session_->CurrentRow();
+        const RememberedChannel channel(*listModel_, rowBefore);
+        OpenCategoryTab(session_->Category(), [this, channel, rowBefore] {
+            const int rowNow = session_->CurrentRow();
+            if (rowNow == rowBefore || rowNow < 0)
+                ChooseAgain(channel, *session_, *listView_);
+        });
+    }
+}
